In the MCP manager sheet, a tool's tooltip shows only its description, or a click-to-test hint when it has none. To test the tool, the user must type its arguments as JSON, yet nothing in the tooltip says which arguments exist. The cached tool record already carries the input schema. Please have the tooltip also list the arguments the schema declares: name, type, whether required, description, allowed values and default, with required ones first. Long texts and long argument lists should be cut short visibly. Tools whose schema declares no arguments keep today's tooltip.

Today `toolTooltip` makes one choice: it returns the description when there is one, and otherwise "点击测试调用 " followed by the tool's name. It never reads `inputSchemaJSON`, although the descriptor passed in holds that schema as JSON text. The information a user needs in order to write test arguments is therefore already stored locally and simply not shown.

The gap matters because of what `toolArguments` does with the typed text. Anything that is not a JSON object silently becomes {}, so a user who does not know the argument names gets a call with no arguments and has to work out the rest from the server's answer. Naming the arguments before the call is the cheapest help, and it needs no connection to the server.

I build the list inside `toolTooltip` and leave its signature alone. The sheet model puts the function's result straight into the map for each tool, so it picks up the longer text with no change of its own. A separate function for the argument list would have to be declared in the header and called by the model before anyone saw a benefit.

Take a tool described as "Reads a file" whose schema has a required string `path` described as "File to read" and an optional integer `head` with default 10. Under the present lines the tooltip is just "Reads a file". Under the new lines that text is followed by a line "参数：", then "path（string，必填）：File to read", then "head（integer，可选）；默认 10". If the description is empty, the click-to-test hint takes the first line and the same list follows it.

The order needs some care. `Json` keeps its keys sorted, so walking `properties` gives alphabetical order and would put `head` before `path`. I collect required and optional arguments separately and join them with the required ones in front. This also matters for the length limit, because optional arguments are then the first to fall off the end.

The schema comes from an outside server, so I read it with the `loose` helpers, under which a value of an unexpected type counts as absent. A schema that does not parse, one that is not an object, and one without a `properties` object all give an empty list, and the tooltip stays as it is now. A property whose schema is merely `true` still gets a line, with only its name and whether it is required. A `type` given as a list, such as string and null, is shown as "string|null", and a property without a type leaves that part out.

Allowed values and defaults are written as compact JSON instead of bare text. A string choice appears with its quotes, as in "fast" / "slow", which is the form the user has to type in the argument object. A default of null is treated as no default, because `loose::member` does not return null members. I accept that, since it tells the user little.

Size is the other risk with outside text. `Text::oneLinePrefix` already turns line feeds into blanks and reads only as far as needed, so I ask it for one character more than the limit of 60 and use the extra one to tell whether anything is cut. A description of exactly 60 characters is shown whole, while one of 61 keeps its first 60 and gains "…". The same limit applies to the joined choices and to the default. At most 12 argument lines are shown, so a tool with 14 arguments gets 12 lines and then "…另有 2 个参数". The tool's own description is still passed through unshortened, because trimming it would change tooltips that have nothing to do with arguments.

Both the schema and the typed test arguments need the same check: parse the text and accept it only if it is an object. I put that into `parsedObject` and let `toolArguments` use it, so the rule is stated once. The result there does not change. The text [1] parses but is not an object, so it gives {} before and after, and an object such as {"path":"a"} comes back as it is. The byte array stays a named local because the view still borrows from it during the parse.

I considered checking the typed arguments against the schema and refusing a call that lacks a required one. `toolArguments` receives only the text, though, and a test panel is also a place to see how a server reacts to incomplete input. Listing the arguments informs the user without taking that option away.

Two things remain to be checked outside this code. The list relies on line breaks, so the tooltip control has to show them as such; it probably does for plain text. The schema is now parsed each time a tooltip is built, and that probably happens for each tool whenever the model produces its list. Schemas are usually small, so I do not add a cache to functions that hold no state of their own.

The existing expectations use the schema text {}, with and without a description, and must keep giving exactly "Echoes" and "点击测试调用 echo". New tests should pin down the `path` and `head` example in full, including the required argument coming first. They should also cover a type list, quoted choices, a schema that is not valid JSON, descriptions of 60 and 61 characters, and tools with 12 and 13 arguments. For `toolArguments`, one object and the text [1] are enough to show that sharing the check changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns the server form, stored server configs and exposure settings into a config to save, a JSON
- * argument object or text to show. These are free functions without state of their own: callers
+ * Turns the server form, stored server configs, the schemas of their tools and exposure settings into
+ * a config to save, a JSON argument object or text to show. These are free functions without state of their own: callers
  * pass in what they hold and store or display the result. Text crosses between QString and the
  * UTF-8 strings of the core here, through qs in one direction and toStdString or toUtf8 in the
  * other.
@@ -9,11 +9,89 @@
 
 #include "platform/Text.hpp"
 
+#include <algorithm>
+
 namespace zerva::MCPManagerRules {
 namespace {
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Bounds of a tooltip's argument list: an outside server's schema can declare any number of arguments
+// and hold texts of any length.
+constexpr qsizetype kMaxArgumentLines = 12;
+constexpr size_t kMaxArgumentText = 60; // user-perceived characters
+
+// The JSON object that `text` holds; none when it does not parse or is JSON of another kind.
+std::optional<Json> parsedObject(std::string_view text) {
+    std::optional<Json> parsed = loose::parse(text);
+    if (parsed && parsed->is_object()) return parsed;
+    return std::nullopt;
+}
+
+// `text` on one line; beyond kMaxArgumentText characters the rest becomes "…".
+QString shortText(std::string_view text) {
+    // One character more than is shown tells whether anything is cut.
+    const std::string line = Text::oneLinePrefix(text, kMaxArgumentText + 1);
+    if (Text::graphemeCount(line) <= kMaxArgumentText) return qs(line);
+    return qs(Text::graphemePrefix(line, kMaxArgumentText)) + QStringLiteral("…");
+}
+
+// "string", or "string|null" for a list of types; empty when the property names no type.
+QString typeText(const Json& property) {
+    if (const std::optional<std::string> type = loose::string(property, "type")) return qs(*type);
+    QStringList names;
+    if (const Json* types = loose::array(property, "type")) {
+        for (const Json& type : *types)
+            if (type.is_string()) names << qs(type.get_ref<const std::string&>());
+    }
+    return names.join(QStringLiteral("|"));
+}
+
+bool isRequired(const Json& schema, const std::string& name) {
+    const Json* required = loose::array(schema, "required");
+    return required && std::find(required->begin(), required->end(), Json(name)) != required->end();
+}
+
+// "head（integer，可选）：行数；默认 10". Choices and the default are JSON, as the user has to type them.
+QString argumentLine(const std::string& name, const Json& property, bool required) {
+    QString line = qs(name) + QStringLiteral("（");
+    const QString type = typeText(property);
+    if (!type.isEmpty()) line += type + QStringLiteral("，");
+    line += required ? QStringLiteral("必填）") : QStringLiteral("可选）");
+    const QString description = shortText(loose::string(property, "description").value_or(""));
+    if (!description.isEmpty()) line += QStringLiteral("：") + description;
+    if (const Json* values = loose::array(property, "enum")) {
+        std::vector<std::string> choices;
+        for (const Json& value : *values) choices.push_back(dumpCompact(value));
+        if (!choices.empty()) line += QStringLiteral("；取值 ") + shortText(Text::join(choices, " / "));
+    }
+    if (const Json* fallback = loose::member(property, "default"))
+        line += QStringLiteral("；默认 ") + shortText(dumpCompact(*fallback));
+    return line;
+}
+
+// One line for each argument the schema declares, the required ones first; empty when it declares none
+// or cannot be read.
+QStringList argumentLines(const std::string& schemaJSON) {
+    const std::optional<Json> schema = parsedObject(schemaJSON);
+    if (!schema) return {};
+    const Json* properties = loose::object(*schema, "properties");
+    if (!properties) return {};
+    QStringList lines;
+    QStringList optionalLines;
+    for (const auto& [name, property] : properties->items()) {
+        const bool required = isRequired(*schema, name);
+        (required ? lines : optionalLines) << argumentLine(name, property, required);
+    }
+    lines += optionalLines;
+    const qsizetype hidden = lines.size() - kMaxArgumentLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxArgumentLines);
+        lines << QStringLiteral("…另有 %1 个参数").arg(hidden);
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,8 +128,13 @@
 }
 
 QString toolTooltip(const ZervaMCPToolDescriptor& tool) {
-    if (!tool.description.empty()) return qs(tool.description);
-    return QStringLiteral("点击测试调用 ") + qs(tool.name);
+    QString tooltip = qs(tool.description);
+    if (tool.description.empty()) tooltip = QStringLiteral("点击测试调用 ") + qs(tool.name);
+    // The test call takes its arguments as typed JSON, so the tooltip names what the tool accepts.
+    const QStringList arguments = argumentLines(tool.inputSchemaJSON);
+    if (!arguments.isEmpty())
+        tooltip += QStringLiteral("\n参数：\n") + arguments.join(QStringLiteral("\n"));
+    return tooltip;
 }
 
 QString mountFeedback(const QString& presetName, const std::optional<std::string>& error) {
@@ -69,10 +152,10 @@
 Json toolArguments(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // The view borrows the bytes, so they sit in a named local that outlives the parse.
-    std::optional<Json> parsed = loose::parse(std::string_view(bytes.constData(), bytes.size()));
+    const std::optional<Json> parsed = parsedObject(std::string_view(bytes.constData(), bytes.size()));
     // Valid JSON of another kind, such as [1] or 3, is treated like text that does not parse: the
     // test then runs with {}.
-    if (parsed && parsed->is_object()) return *parsed;
+    if (parsed) return *parsed;
     return Json::object();
 }
 
